The logger cuts long texts to a fixed number of bytes without looking at what it cuts. When the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay behind. The client's logger, or standard output, then receives a line that is not valid UTF-8, although texts cross this boundary as UTF-8. A cut message or a cut line should end after its last whole character, even if it becomes up to three bytes shorter. Texts that fit, and long plain ASCII texts, must come out exactly as they do now.

The writer has two places where text can be shortened. The message is formatted by `vsnprintf` into a buffer of `kMessageSize`, 8192 bytes, and the whole line is then formatted by `snprintf` into `kLineSize`, 9216 bytes. Both functions count bytes and know nothing about characters, so both can stop in the middle of a UTF-8 sequence.

The present code checks `formatted` only for a negative value. If `vsnprintf` reports 8192 or more, the buffer holds the first 8191 bytes and they go into the line as they are. For the line, `std::min` limits the length to `kLineSize - 1`, which is 9215, again with no look at the last bytes. The interface that receives the line declares its texts to be UTF-8, so a strict reader on the client's side may probably reject or garble the whole line because of one broken character.

A concrete input shows it. Take a message of 8190 letters `a` followed by `é`, which is the two bytes C3 A9. `vsnprintf` returns 8192, and the buffer keeps the 8190 letters and the lone byte C3. The line's format then puts a space after the message, so C3 is followed by a space, which is invalid UTF-8. With the new code the message is ended after the 8190 letters, and the space follows the last `a`.

The message has to be repaired before the line is built, not afterwards. Once the message sits inside the line, the broken byte is no longer at the end, because the trailing space comes after it. Looking only at the tail of the finished line would therefore miss the more common of the two cuts. The line needs its own check as well, since it can be cut even when the message inside it is intact.

The line cut is probably rare. The line buffer is 1024 bytes larger than the message buffer, so it takes a near-full message together with a very long file name to exceed it. The rule is the same in both places, though, so I put it into one helper, `cutToFit`, which takes the buffer, its size and the length that the formatting function reported. It returns the length actually kept and writes a terminating NUL there whenever it had to cut.

The cut point comes from `completeLength`. It steps back over at most three continuation bytes, then looks at the byte before them and asks `characterLength` how long a character starting with that byte should be. If fewer bytes are present than that, the incomplete character is dropped. Otherwise the length stays as it is. Three is the right limit because a UTF-8 character has at most four bytes, and the first of them is not a continuation byte.

A simpler rule would be to drop all trailing continuation bytes and the byte before them on every cut. That would also throw away a character that happens to end exactly at the limit. With 8189 letters, then `é`, then more text, the 8191 kept bytes end in C3 A9. `completeLength` finds the first byte C3, expects two bytes, finds two, and keeps all 8191. A three-byte `€` after 8189 letters gives E2 82 at the end instead, two bytes where three are expected, so the message ends at 8189.

Growing the buffers or formatting long messages on the heap would be another way to avoid broken characters. It would change how much of a long message comes out, and it would add an allocation to a function that currently formats on the stack. Some limit would probably still be wanted, and the same problem would return at that limit. I prefer to keep both sizes and fix only where the text ends.

ASCII output must not move. A message of 9000 letters `x` ends in a one-byte character, so `completeLength` returns 8191, the same amount as today. A text that fits never reaches the character check at all, because `cutToFit` returns the reported length at once when it is smaller than the buffer. That also means malformed bytes in a short message pass through untouched, which is right: the logger should not rewrite what it was given.

Text in another encoding can be logged too, for instance bytes that come from outside the program. For a byte that cannot start a UTF-8 character, `characterLength` returns 0, and `completeLength` then keeps the full length, so such a tail is cut where it is cut today. If a foreign byte looks like the start of a longer character, at most three bytes are lost from a text that is being cut anyway. The bytes are converted to `unsigned char` before any comparison, because plain `char` is signed on some platforms and the ranges would otherwise fail.

A few things around the cut have to follow. When the line is shortened, a NUL goes to its new end, so `text` is still terminated at `length` when it is handed to the sink, as it is now. The comment that gives 9215 as the length passed on for a 9300-byte line becomes wrong, since the result may now be up to three bytes less. `std::min` goes away with the old length calculation, so the `algorithm` include loses its purpose. The negative result of `vsnprintf` still leads to an early return before any cutting.

Tests should pin the boundary from both sides: a two-, a three- and a four-byte character that crosses the 8191-byte limit, and one that ends exactly on it. They should check the length given to the sink as well as the bytes. One case with a file name of more than a thousand bytes and a multi-byte message should reach the line's own limit. Long ASCII messages should keep their present length.

@@ -2,15 +2,15 @@
  * Formats one log line and hands it to the client's logger, or to standard output when none is
  * set. The type filter is asked first, then the message is formatted, and last the prefix with
  * type, time, thread and source position is put around it. Both texts live in fixed buffers on the
- * stack, so long ones are cut, not refused. Time and thread id come from replaceable sources held
- * in atomics, since lines may be written on several threads at once.
+ * stack, so long ones are cut, not refused. A cut falls between two UTF-8 characters, because the
+ * client takes the line as UTF-8. Time and thread id come from replaceable sources held in
+ * atomics, since lines may be written on several threads at once.
  */
 #include "wrapper/core_log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +25,8 @@
 // Larger than the message buffer by 1024 bytes, which leaves room for the prefix around a message
 // of full length.
 constexpr std::size_t kLineSize = 9216;
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool realLocalTime(std::tm* out) {
     const std::time_t now = std::time(nullptr);
@@ -35,6 +37,53 @@
 
 std::atomic<LocalTimeSource> localTimeSource{&realLocalTime};
 std::atomic<ThreadIdSource> threadIdSource{&realThreadId};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+std::size_t characterLength(char firstByte) {
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `length` without the incomplete UTF-8 character at the end of the text, if there is one. A tail
+// that is not UTF-8 at all is kept.
+std::size_t completeLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The byte before the continuation bytes should be the character's first.
+    const std::size_t present = length - start + 1;
+    return present < characterLength(text[start - 1]) ? start - 1 : length;
+}
+
+// Takes the non-negative result of a snprintf call into `text` and returns the length to use. A
+// text that did not fit is ended after its last complete character.
+std::size_t cutToFit(char* text, std::size_t size, int wanted) {
+    const std::size_t fullLength = static_cast<std::size_t>(wanted);
+    if (fullLength < size) {
+        return fullLength;
+    }
+    const std::size_t length = completeLength(text, size - 1);
+    text[length] = '\0';
+    return length;
+}
 
 const char* baseName(const char* file) {
     if (!file) {
@@ -73,6 +122,9 @@
     if (formatted < 0) {
         return;
     }
+    // Done before the line is built: there a space follows the message, and a broken character
+    // would no longer be at the end.
+    cutToFit(message, sizeof message, formatted);
 
     std::tm local{};
     char timeText[32] = "";
@@ -91,8 +143,8 @@
         return;
     }
     // snprintf returns the length the full line would have had: for 9300 the buffer holds only
-    // 9215 characters, and that is the length passed on.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), kLineSize - 1);
+    // 9215 bytes, and the length passed on is that or up to three less.
+    const std::size_t length = cutToFit(text, kLineSize, written);
     if (IClientLogger* sink = wrapper.sink()) {
         sink->log(type, text, static_cast<int>(length));
     } else {
